When staves are merged into one system, or a system's top stave goes and the stave below takes over, a bar line is discarded if the receiving stave already has one less than 5 pixels away. Whatever the discarded line said goes with it: a repeat sign, a double or final bar, a forced bar number. A permanent bar line can even be dropped in favour of a Temporary one. The receiving stave's bar line should carry that meaning on, because the system's bar lines live on its top stave. Plain copying of bar lines must behave as before.

Two operations in this code make one stave take over the bar lines of another. `MergeBarlinesIntoStave` copies the bar lines of each lower stave to stave `a` and then calls `DeleteBarlines` on the lower stave. `HandSystemBarlinesOver` copies the bar lines of `from` to `to` and leaves the removal of `from` to the caller. In both cases the source bar lines are gone in the end, so whatever the copy skips is lost.

The copy skips quite a lot. `CopyBarlineObjects` passes over any source bar line for which `NoBarlineNear` is false, that is, any for which the target has a bar line less than 5 pixels away. That is right for avoiding two lines side by side, but the test looks only at `x`. It does not look at `btyp`, `fbn` or the Temporary attribute, so a plain line on the target wins over a repeat sign on the source.

Take a top stave with a `blNormal` bar line at 200 and a lower stave with a `blRepeatStart` at 202. The distance is 2, so nothing is copied, and the lower stave's bar line is then deleted. The merged system has a plain line at 200 and no repeat. Since a system's bar lines stand on its first stave, playback probably no longer finds the repeat either, so this is more than a drawing detail.

The cure is to treat the two lines as one bar line and combine what they say. With the new code the line at 200 stays where it is and its `btyp` becomes `blRepeatStart`. If the top has `blRepeatEnd` at 400 and the lower stave has `blRepeatStart` at 401 with `fbn` 9, the result is `blRepeatBoth` at 400 with forced number 9, provided the top's own `fbn` is 0. Today that result is a bare `blRepeatEnd`.

For the styles I want a small rule and not a full ranking of all of them. Repeat signs come first: each style is reduced to whether it opens a repeat, closes one or does both, and the union of the two gives the new style. When neither line has a repeat sign, `blFinal` outweighs `blDouble`, and `blDouble` outweighs the rest. On equal weight the receiving stave's own style stands, so a dotted line there is not replaced by a plain one, nor a plain one by a dotted one. That keeps today's result wherever nothing structural is at stake.

A repeat sign also beats `blFinal`. A final bar that meets a closing repeat becomes `blRepeatEnd`, because a single style byte cannot hold both, and the repeat is the one that changes the order of the music. For the forced bar number, the receiving stave's own number wins when it has one, and an `fbn` of 0 takes the other's.

The Temporary attribute needs its own treatment. Lower staves can hold Temporary copies of the system's bar lines, meant to be dropped again. If `to` has such a copy at 300 and `from` has the permanent line at 300, the present code copies nothing, and the bar disappears once the Temporary line is dropped. So when the incoming bar line is permanent, the one that stands for it has to lose the attribute. In the opposite direction, a Temporary source line must not leave lasting marks on a permanent line, so it is ignored when there is already a line near it.

`blMarker` and anything above it are not bar lines of the music: `model/records.h` describes the marker as temporary, and packing removes those styles. If either line has such a style, I leave the receiving line untouched, so no marker spreads and none is turned into a real bar line.

When several lines of the target are within reach, the partner should be the nearest. With target lines at 198 and 206 and source lines at 200 and 204, each source line then goes to the neighbour that is 2 pixels away. That calls for a search that returns an index and not just a yes or no. `NoBarlineNear` can be expressed through the same search: it answers true exactly when no index is found. The limit stays strict, so a line at 100 still blocks 96 to 104 but not 105. If two lines are equally near, the first in object order is taken.

I considered putting the combining into `CopyBarlineObjects` itself, which would cover every route at once. I decide against it, because its header promises only that copies are appended, and part building and the style advisor use that copying as well. The style advisor asks for Temporary copies: if those changed the target's own lines, dropping the copies would no longer restore the stave. So copying keeps its rule, and the two takeover operations get a routine of their own. What they share with copying is the step that appends a copy and sets its `y` to the target's `sy`.

A full target deserves care. `CopyBarlineObjects` returns at the first bar line that does not fit under `AddLimit`. For a takeover that is too early. Suppose the target holds 250 objects, one of them a bar line at 200, and the source has lines at 100 and 204. The line at 100 cannot be added, but the one at 204 needs no slot, only its partner at 200. So the takeover goes on after a failed append and reports false at the end. `HandSystemBarlinesOver` therefore still answers false whenever a bar line found no room. The merge ignores the answer, as it does now, and clears the lower stave afterwards.

Visibility is a judgement call. I do not consult the Invisible attribute: the receiving line keeps its own visibility and still takes the style. The effect is that a hidden repeat merged into a visible plain line becomes a visible repeat. I accept that, because the alternative is to drop the repeat without a word.

The search sees the target as it grows, so two lines close together on one source stave also combine. A `blRepeatEnd` at 200 and a `blRepeatStart` at 203 on a lower stave, with nothing near them on top, end up as one `blRepeatBoth` at 200. Today the second is skipped and only the closing repeat survives. The order of the staves matters for position, for ties, for visibility and for which forced bar number stands, while the union of repeat signs and the heavier of two weights do not depend on it.

Tests should pin down the two examples for the merge, the Temporary case for `HandSystemBarlinesOver`, and a full target where a near line is still combined while the call answers false. A dotted line on top with a plain one below should stay dotted. One more should check that `CopyBarlineObjects` leaves a plain target line plain when a repeat lies 2 pixels away, because that contract must not move. Finally, a line exactly 5 pixels away should still arrive as a bar line of its own.

@@ -3,7 +3,9 @@
  * of rebuilding the list share one template and differ in where the bar-line counts come from: a
  * walk over the stave's objects or a vector the caller has filled. Copying bar lines appends to
  * the target without packing it, while deleting them packs the stave, so object indexes do not
- * survive a deletion.
+ * survive a deletion. A stave that takes over the bar lines of another also takes what they say
+ * where it has a bar line of its own already: repeat signs, double and final bars and forced bar
+ * numbers. Plain copying leaves the target's own bar lines as they are.
  */
 #include "model/systems.h"
 
@@ -16,6 +18,52 @@
 #include <cstdlib>
 
 namespace {
+
+// Two bar lines less than this many pixels apart stand for the same bar line. The distance 5 itself
+// is free: a bar line at 100 blocks 96 to 104 but not 105.
+constexpr int BarlineReach = 5;
+
+// What a bar-line style says about repeats, as bits.
+constexpr std::uint8_t OpensRepeat = 1;
+constexpr std::uint8_t ClosesRepeat = 2;
+
+std::uint8_t RepeatBitsOf(std::uint8_t style)
+{
+    switch (style) {
+    case blRepeatStart:
+        return OpensRepeat;
+    case blRepeatEnd:
+        return ClosesRepeat;
+    case blRepeatBoth:
+        return OpensRepeat | ClosesRepeat;
+    default:
+        return 0;
+    }
+}
+
+// How strongly a style without a repeat sign divides the music. The styles of weight 0 are equals:
+// none of them replaces another.
+int SectionWeight(std::uint8_t style)
+{
+    if (style == blFinal)
+        return 2;
+    return style == blDouble ? 1 : 0;
+}
+
+// The style of one bar line that stands for two. Repeat signs go before everything else and add up:
+// an end and a start give blRepeatBoth. Without any, the heavier style wins and `own` stands when
+// both weigh the same.
+std::uint8_t CombinedBarlineStyle(std::uint8_t own, std::uint8_t other)
+{
+    const int repeats = RepeatBitsOf(own) | RepeatBitsOf(other);
+    if (repeats == (OpensRepeat | ClosesRepeat))
+        return blRepeatBoth;
+    if (repeats == OpensRepeat)
+        return blRepeatStart;
+    if (repeats == ClosesRepeat)
+        return blRepeatEnd;
+    return SectionWeight(other) > SectionWeight(own) ? other : own;
+}
 
 // The system list and PageCount rebuilt, the page shown made that of the
 // current stave and the window told of both; counts, when given, are the
@@ -69,6 +117,67 @@
     }
 }
 
+// The index of the stave's bar line nearest to x within BarlineReach, the first in object order of
+// two equally near; 0 when there is none.
+int BarlineNear(const TStave& stave, int x)
+{
+    int nearest = 0;
+    int distance = BarlineReach;
+    for (int i = 1; i <= ObjectCount(stave); ++i) {
+        const TScoreObject& object = stave.objects[i];
+        if (object.typ != otBarline)
+            continue;
+        const int away = std::abs(object.x - x);
+        if (away < distance) {
+            nearest = i;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Appends a copy of the bar line at the target's y; null when the target is full.
+TScoreObject* AppendBarlineCopy(TStave& target, const TScoreObject& barline)
+{
+    TScoreObject* copy = AppendObject(target, barline, AddLimit);
+    if (copy)
+        copy->y = target.sy;
+    return copy;
+}
+
+// Makes `kept` stand for `other` as well, which is about to go. Its place stays; its style and
+// forced bar number take in what the other says.
+void JoinBarlines(TScoreObject& kept, const TScoreObject& other)
+{
+    // A Temporary bar line leaves no lasting marks, and reflow markers are no bar lines of the
+    // music.
+    if (other.has(oaTemporary) || other.barline.btyp >= blMarker || kept.barline.btyp >= blMarker)
+        return;
+    // The other was there to stay, so the one standing for it must not be dropped later.
+    kept.set(oaTemporary, false);
+    kept.barline.btyp = CombinedBarlineStyle(kept.barline.btyp, other.barline.btyp);
+    if (kept.barline.fbn == 0)
+        kept.barline.fbn = other.barline.fbn;
+}
+
+// The target takes over the source's bar lines: one with a bar line of the target near it is joined
+// with that, any other is copied. False when the target had no room for some of them.
+bool TakeBarlines(const TStave& source, TStave& target)
+{
+    bool allTaken = true;
+    for (int i = 1; i <= ObjectCount(source); ++i) {
+        const TScoreObject& object = source.objects[i];
+        if (object.typ != otBarline)
+            continue;
+        // A full target does not end the walk, as joining needs no slot.
+        if (const int found = BarlineNear(target, object.x))
+            JoinBarlines(target.objects[found], object);
+        else if (!AppendBarlineCopy(target, object))
+            allTaken = false;
+    }
+    return allTaken;
+}
+
 } // namespace
 
 void UpdatePageCount(Score& score, EditSession& session)
@@ -149,13 +258,7 @@
 
 bool NoBarlineNear(const TStave& stave, int x)
 {
-    for (int i = 1; i <= stave.nobj && i <= MaxObjects; ++i) {
-        const TScoreObject& object = stave.objects[i];
-        // The distance 5 itself is free: a bar line at 100 blocks 96 to 104 but not 105.
-        if (object.typ == otBarline && std::abs(object.x - x) < 5)
-            return false;
-    }
-    return true;
+    return BarlineNear(stave, x) == 0;
 }
 
 bool CopyBarlineObjects(const TStave& source, TStave& target, bool temporary)
@@ -167,10 +270,9 @@
         if (object.typ != otBarline || !NoBarlineNear(target, object.x))
             continue;
         // Copies made before the target filled up stay in it when false is returned.
-        TScoreObject* copy = AppendObject(target, object, AddLimit);
+        TScoreObject* copy = AppendBarlineCopy(target, object);
         if (!copy)
             return false;
-        copy->y = target.sy;
         if (temporary)
             copy->set(oaTemporary);
     }
@@ -179,17 +281,19 @@
 
 bool HandSystemBarlinesOver(Score& score, int from, int to)
 {
-    // This copies and does not clear: the source keeps its bar lines, and removing that stave is
-    // left to the caller.
+    // The source is not cleared: it keeps its bar lines, and removing that stave is left to the
+    // caller. Bar lines the target has already take in the signs of the source's.
     const TStave& source = score.Stave(from);
     TStave& target = score.Stave(to);
     if (source.showbn)
         target.showbn = 1;
-    return CopyBarlineObjects(source, target, false);
+    return TakeBarlines(source, target);
 }
 
 void CopyBarlinesBetween(Score& score, int from, int to, bool temporary)
 {
+    // The target's own bar lines are not joined with the source's, so that dropping Temporary
+    // copies again leaves the stave as it was.
     if (from != to)
         CopyBarlineObjects(score.Stave(from), score.Stave(to), temporary);
 }
@@ -197,7 +301,9 @@
 void MergeBarlinesIntoStave(Score& score, const EditSession& session, int a, int b)
 {
     for (int s = a + 1; s <= b; ++s) {
-        CopyBarlinesBetween(score, s, a, false);
+        // The bar lines of stave s are deleted next, so what they say has to be on stave a by then,
+        // also where stave a has a bar line at the same place.
+        TakeBarlines(score.Stave(s), score.Stave(a));
         DeleteBarlines(score, session, s);
     }
 }
